The polygon tests mostly check ordinary figures and say little about input at or past a limit. They leave open what an arc that fills the record holds in its last place, what a span beyond a full turn gives, what appending to a full or an empty polygon does, and how parallel, overlapping or one-point segments are answered. The same goes for the tolerance box's remaining sides, concave or reversed outlines, and bounds over few points. Please pin these cases down with hand-checkable figures, so that a regression there is noticed. The library's behaviour stays as it is.

The functions under test answer bad or borderline input quietly: a bool, a parameter of -1, a refused append, a dropped point. A caller gets no exception, so a mistake in one of these answers would probably surface only as a wrong drawing or a missed click. That makes the borderline cases worth fixing in tests. Nothing in the library needs to change, because the documented contracts already say what should happen.

The first gap is the full arc. The present lines call `ArcPolygon` with n = 25 and `pie` set, and they check only that the count is 100. A version that overwrote the end of the arc with the centre would also give 100. The last point tells the two apart: it has to be (-40, 0), the end of the half turn, and not (0, 0). I also call the function with n = 60, where 4n is far above the documented limit of 99 steps, and expect the same count and the same last point.

`EllipseOrArcAt` makes the related decision between an arc and a whole ellipse. Its contract says that a span below a full turn gives an arc or a pie, and anything else gives the ellipse. I check a half turn about (100, 50), which with n = 2 has nine arc points plus the centre. Then I check a span of 7 radians with n = 1, which gives the four extremes of the ellipse moved to that centre, even though a pie is requested.

I choose 7 radians and not `TwoPi6()` on purpose. The 6-byte value of a full turn is rounded, and whether it counts as below a full turn depends on the constant it is compared with. That comparison would still have to be checked, whereas 7 is clearly above 2 pi and tests the documented rule without leaning on a rounding detail.

For appending, the present lines end with a full polygon whose last point is (7, 8) after a further point is dropped. I go on from that state. Appending an empty polygon and then a polygon of one point must leave the count at 100 and the last point at (7, 8). In the other direction, an empty polygon refuses 100 points, because the two counts together must stay below 100, and it accepts 99. After that accepted append I compare all the points of the two polygons, so a copy that starts at the wrong index also fails.

The ray test currently covers one crossing beyond the given point and one crossing before it. The contract says at or beyond, so equality deserves its own case: with the point (5, 5) and the segment from (0, 10) to (10, 0), the crossing lies exactly at that point and the answer is true. The direction (-1, -1) meets the same segment at parameter -5, behind the origin, so the answer is false. The segment from (6, 4) to (10, 0) lies beside the crossing at (5, 5), which would need a second parameter of -0.25, and the answer is false again. A parallel segment is also false.

Parallel segments need care because two segments on one line may share many points. For (0, 0) to (10, 10) and (5, 5) to (15, 15), the function reports no crossing, since parallel lines have no single crossing point to return. I pin that down because someone might take it for an oversight. A first segment from (5, 5) to (5, 5) has no direction either, so the answer is false although that point lies on the other segment. I do not check `x` and `y` after a false answer, since the contract only says when they are set.

The one-point line in the hit test is already expected to be a miss, but the present line checks only the bool. The fraction is documented as -1 when the point is not near, so I check it there too. I then use a segment whose ends are given from right to left: for the point (2, 1) and the segment from (10, 0) to (0, 0), the foot lies 8 of 10 units from the first end, so the fraction is 0.8. This pins down both a box that accepts ends in either order and a fraction that counts from the first end.

The tolerance box is documented as strict. With a tolerance of 3, the points (13, 0), (5, 3) and (5, -3) lie exactly on its right side and on its two long sides, so all three are misses. The point (13, 0) comes straight after the hit with fraction 0.8, which means that the -1 expected there cannot be left over from an earlier miss.

For the winding test, the present lines check that (20, 5) is outside the square but not that the total is near 0, so I check that. The same square with its corners in the opposite order must still contain (5, 5), with a total of the opposite sign. An L-shaped outline adds a concave case: (1, 1) is inside, while (6, 6) lies in the notch and must be outside. A test against the bounding box would accept (6, 6), since the outline reaches from 0 to 10 on both axes.

I start the L at (0, 0) deliberately. `QuadPolygon` stores the first corner again behind the counted points, but building an outline with `AddPolygonPoint` probably does not. Unused points in a fresh record are (0, 0), so the outline closes correctly whichever way the function reaches its last side.

The bounds are checked at present for three points only. With the count set to 2, the third point stays in the array but must not matter, so the largest x changes from 3 to 1. With the count set to 1, the lower and upper bounds coincide at (1, -2). The largest y of -2 is the valuable check there, because a search that starts its maximum at 0 would return 0.

@@ -56,6 +56,24 @@
     // A full arc leaves no room for the centre.
     ArcPolygon(25, true, 40, 0, Pi6(), 0, 20, poly);
     EXPECT_EQ(+poly.count, 100);
+    // The last place holds the end of the arc and not the centre. A larger n changes neither.
+    EXPECT_EQ(PointsOf(poly).back(), std::make_pair(-40, 0));
+    ArcPolygon(60, true, 40, 0, Pi6(), 0, 20, poly);
+    EXPECT_EQ(+poly.count, 100);
+    EXPECT_EQ(PointsOf(poly).back(), std::make_pair(-40, 0));
+}
+
+TEST(PolygonShapes, ASpanBeyondAFullTurnGivesTheWholeEllipse) {
+    TPolygonRec poly;
+    // Half a turn about 100,50 is a pie: nine points of the arc and the centre.
+    EllipseOrArcAt(2, 40, 20, 0, 0, Pi6(), true, 100, 50, poly);
+    ASSERT_EQ(+poly.count, 10);
+    EXPECT_EQ(PointsOf(poly).front(), std::make_pair(140, 50));
+    EXPECT_EQ(PointsOf(poly).back(), std::make_pair(100, 50));
+    // 7 radians are more than a full turn, so the pie is ignored and no centre is added.
+    EllipseOrArcAt(1, 30, 20, 0, 0, 7, true, 100, 50, poly);
+    EXPECT_EQ(PointsOf(poly),
+              (std::vector<std::pair<int, int>>{{100, 70}, {70, 50}, {100, 30}, {130, 50}}));
 }
 
 TEST(PolygonShapes, AppendAndAddStopAtOneHundredPoints) {
@@ -77,6 +95,20 @@
     AddPolygonPoint(a, 9, 9);
     EXPECT_EQ(+a.count, 100);
     EXPECT_EQ(PointsOf(a).back(), std::make_pair(7, 8));
+    // Appending nothing or a single point leaves the full polygon as it is.
+    TPolygonRec c;
+    AppendPolygon(a, c);
+    AddPolygonPoint(c, 3, 4);
+    AppendPolygon(a, c);
+    EXPECT_EQ(+a.count, 100);
+    EXPECT_EQ(PointsOf(a).back(), std::make_pair(7, 8));
+    // An empty polygon refuses 100 points as well, but takes 99.
+    TPolygonRec d;
+    AppendPolygon(d, a);
+    EXPECT_EQ(+d.count, 0);
+    a.count = 99;
+    AppendPolygon(d, a);
+    EXPECT_EQ(PointsOf(d), PointsOf(a));
 }
 
 TEST(PolygonShapes, QuadTranslateAndRotate) {
@@ -118,6 +150,18 @@
     // Seen from 10,10 the crossing is already behind.
     EXPECT_TRUE(RayCrossesSegmentBeyond(1, 1, 0, 10, 10, 0));
     EXPECT_FALSE(RayCrossesSegmentBeyond(10, 10, 0, 10, 10, 0));
+    // A crossing exactly at the point still counts. One behind the origin, a segment beside the
+    // crossing and a parallel segment do not.
+    EXPECT_TRUE(RayCrossesSegmentBeyond(5, 5, 0, 10, 10, 0));
+    EXPECT_FALSE(RayCrossesSegmentBeyond(-1, -1, 0, 10, 10, 0));
+    EXPECT_FALSE(RayCrossesSegmentBeyond(1, 1, 6, 4, 10, 0));
+    EXPECT_FALSE(RayCrossesSegmentBeyond(1, 1, 0, 1, 1, 2));
+
+    // Parallel segments have no single crossing point, not even when they overlap on one line.
+    EXPECT_FALSE(SegmentsIntersect(0, 0, 10, 10, 0, 1, 10, 11, x, y));
+    EXPECT_FALSE(SegmentsIntersect(0, 0, 10, 10, 5, 5, 15, 15, x, y));
+    // A segment of one point has no direction, so it crosses nothing although 5,5 is on the other.
+    EXPECT_FALSE(SegmentsIntersect(5, 5, 5, 5, 0, 10, 10, 0, x, y));
 }
 
 TEST(PolygonGeometry, PointNearASegment) {
@@ -136,6 +180,16 @@
     // Both ends are the same point, so there is no direction to divide by. The distance of about
     // 5.7 is also over the tolerance of 2.
     EXPECT_FALSE(PointNearLine(0, 0, 4, 4, 4, 4, 2, fraction, distance));
+    EXPECT_EQ(Extended(fraction), -1);
+    // The ends may come from right to left. The fraction counts from the first one, and the foot
+    // at x = 2 is 8 of 10 away from it.
+    EXPECT_TRUE(PointNearSegment(3, 2, 1, 10, 0, 0, 0, fraction, distance));
+    EXPECT_NEAR(double(Extended(fraction)), 0.8, 1e-9);
+    // The right side of the tolerance box and its two long sides are outside too.
+    EXPECT_FALSE(PointNearSegment(3, 13, 0, 0, 0, 10, 0, fraction, distance));
+    EXPECT_EQ(Extended(fraction), -1);
+    EXPECT_FALSE(PointNearSegment(3, 5, 3, 0, 0, 10, 0, fraction, distance));
+    EXPECT_FALSE(PointNearSegment(3, 5, -3, 0, 0, 10, 0, fraction, distance));
 }
 
 TEST(PolygonGeometry, WindingTestAndBounds) {
@@ -147,6 +201,24 @@
     // depends on the direction of the corners, so only the size is compared.
     EXPECT_NEAR(std::abs(double(Extended(total))), 2 * 3.14159265, 1e-4);
     EXPECT_FALSE(PointInPolygon(20, 5, square, total));
+    // Seen from outside, the angles cancel each other.
+    EXPECT_NEAR(double(Extended(total)), 0, 1e-4);
+    // The same corners in the other direction only turn the sign of the total.
+    TReal6 forward, backward;
+    EXPECT_TRUE(PointInPolygon(5, 5, square, forward));
+    QuadPolygon(0, 0, 0, 10, 10, 10, 10, 0, square);
+    EXPECT_TRUE(PointInPolygon(5, 5, square, backward));
+    EXPECT_NEAR(double(Extended(forward)), -double(Extended(backward)), 1e-4);
+    // An L with arms 2 wide: 6,6 lies in the notch, within the bounds but outside the outline.
+    TPolygonRec ell;
+    AddPolygonPoint(ell, 0, 0);
+    AddPolygonPoint(ell, 10, 0);
+    AddPolygonPoint(ell, 10, 2);
+    AddPolygonPoint(ell, 2, 2);
+    AddPolygonPoint(ell, 2, 10);
+    AddPolygonPoint(ell, 0, 10);
+    EXPECT_TRUE(PointInPolygon(1, 1, ell, total));
+    EXPECT_FALSE(PointInPolygon(6, 6, ell, total));
 
     TRealPolygonRec real;
     real.count = 3;
@@ -161,6 +233,18 @@
     EXPECT_EQ(Extended(minY), -2);
     EXPECT_EQ(Extended(maxX), 3);
     EXPECT_EQ(Extended(maxY), 5);
+    // The third point is still in the array but no longer counted, so the largest x is now 1.
+    real.count = 2;
+    RealPolygonBounds(real, minX, minY, maxX, maxY);
+    EXPECT_EQ(Extended(minX), -4);
+    EXPECT_EQ(Extended(maxX), 1);
+    // A single point is its own bounds, and a negative largest y does not become 0.
+    real.count = 1;
+    RealPolygonBounds(real, minX, minY, maxX, maxY);
+    EXPECT_EQ(Extended(minX), 1);
+    EXPECT_EQ(Extended(minY), -2);
+    EXPECT_EQ(Extended(maxX), 1);
+    EXPECT_EQ(Extended(maxY), -2);
 }
 
 TEST(PolygonGeometry, RectanglesAndLengths) {
